Two netlink kernel tests prepare themselves by adding hundreds of addresses to lo: the dump over several datagrams adds 600, and the listen overrun test adds 200. Each address costs a full request and acknowledgement exchange, so most of their netlink traffic is setup. Make this bulk setup much cheaper. A refused address must still fail the test and show the kernel's reason.

Both tests call `add_addr` in a loop, and `add_addr` goes through `rtnl_talk` with a null answer. According to the comment on its declaration, that makes `rtnl_talk` request an acknowledgement. Each address therefore costs one send and at least one receive before the next can start. In the dump test that is 600 exchanges before the dump request is made, and in the overrun test it is 200 before `rtnl_listen` runs. None of these acknowledgements is what the tests are about, since the acknowledged transaction probably has its own test.

A netlink datagram may hold many messages, and the kernel handles them in order. I want a fixture helper, `add_addrs`, that builds consecutive requests with the same `addr_req` call and flags as `add_addr`, appends each one at its aligned length, and passes the whole buffer to `rtnl_send_check`. Without `NLM_F_ACK` the kernel answers a request only when it refuses it. rtnetlink works through the datagram before the send returns, so a refusal is already queued when `rtnl_send_check` looks for one. Plain `rtnl_send` would be as cheap, but it would miss a refusal. Asking for an acknowledgement on every message would leave hundreds of answers on `h`, in front of the dump.

For the dump test, `first` is 0x7f010001 and `count` is 600. The present loop adds 0x7f010001 to 0x7f010258 in 600 exchanges, while the helper adds the same range with one send. The `added` set is still filled with those 600 values, so the later comparison against the dump keeps its meaning. For the overrun test the range is 0x7f010001 to 0x7f0100c8. The kernel still raises one event per address in the same order, and nobody reads `listener` in the meantime, so its tiny buffer should overrun as before with the first event already queued.

The failure case differs slightly. Suppose 0x7f010005 already exists. Today the loop stops at the fifth address, when `add_addr` returns -1. With the batch, the kernel refuses that one message with `EEXIST` and carries on with the rest, and the helper returns -1. The assertion still ends the test, so the additional addresses do no harm. `rtnl_send_check` prints nothing for a refusal as far as I know, so I add `strerror(errno)` to both assertions to keep the reason in the failure output.

Size is the other limit. A request is probably 40 bytes, which makes the larger batch about 24000 bytes. That should fit the send buffer that `rtnl_open` asks for, but a much larger count would not, so the helper's comment should say so. A `std::vector<char>` holds the batch because its storage is suitably aligned for message headers. No new test is needed: the dump test already pins down that every batched address arrives, and the overrun test checks that the first address is the first event heard.

@@ -100,6 +100,20 @@
     int add_addr(uint32_t addr, netlink_handle *on = nullptr) {
         addr_request r = addr_req(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, addr);
         return rtnl_talk(on ? on : &h, &r.n, nullptr, 0);
+    }
+
+    // Adds `count` consecutive addresses starting at `first`, all in one datagram, which must fit
+    // the send buffer. No acks are asked for, so the kernel answers only a refused request. It has
+    // worked through the datagram when the send returns, so `rtnl_send_check` finds a refusal
+    // already queued and reports it through the return and errno.
+    int add_addrs(uint32_t first, int count) {
+        std::vector<char> batch;
+        for (int i = 0; i < count; i++) {
+            addr_request r = addr_req(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, first + i);
+            const char *bytes = (const char *)&r;
+            batch.insert(batch.end(), bytes, bytes + NLMSG_ALIGN(r.n.nlmsg_len));
+        }
+        return rtnl_send_check(&h, batch.data(), (int)batch.size());
     }
 
     netlink_handle h;
@@ -405,12 +419,11 @@
 TEST_F(NetlinkKernel, DumpOverSeveralDatagramsSeesEveryAddressOnce) {
     // Enough addresses that the dump answer spans at least two datagrams, as checked at the end.
     constexpr int count = 600;
+    constexpr uint32_t first = 0x7f010001;
+    ASSERT_EQ(add_addrs(first, count), 0) << strerror(errno);
     std::set<uint32_t> added;
-    for (int i = 0; i < count; i++) {
-        uint32_t a = 0x7f010000 + i + 1;
-        ASSERT_EQ(add_addr(a), 0);
-        added.insert(a);
-    }
+    for (int i = 0; i < count; i++)
+        added.insert(first + i);
     ASSERT_GE(rtnl_wilddump_request(&h, AF_INET, RTM_GETADDR), 0);
     // The dump's sequence number is remembered in `h.dump` so its answers can be matched.
     EXPECT_EQ(h.dump, h.seq);
@@ -583,8 +596,7 @@
     int small = 1; // the kernel raises this to its minimum
     // The tiny buffer makes the 200 events overrun it.
     ASSERT_EQ(setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
-    for (int i = 0; i < 200; i++)
-        ASSERT_EQ(add_addr(0x7f010001 + i), 0);
+    ASSERT_EQ(add_addrs(0x7f010001, 200), 0) << strerror(errno);
     heard got;
     CaptureStderr();
     // The ENOBUFS receive error is printed and the loop goes on. The queued first event then
